When a check in the super-resolution tests fails, the output shows little more than the text of the condition. A wrong image or residual list gives no element, no value and no sample, several statuses share one check, and a state that could not be made leads to further failures that only repeat the first. Failures should report the status that came back and the one expected, the first wrong float with the sample behind it, and which refused call or failed allocation was at fault. An unusable state should be reported once. Every present expectation must still hold.

The weakness here lies in what these tests say when they fail, not in what they check. CHECK prints the source line and the text of the condition, and any further detail has to be passed to it. None of the checks I am about to change passes any, so a failure says that a condition was false and leaves the values to a debugger.

The clearest case is the end of the samples test. It runs the function and then evaluates image == wantImage && residuals == wantResiduals. When that is false, I do not know which of the two vectors differs, at which index, by how much, or whether one float is wrong or nearly all of them. Those facts separate a rounding difference from a wrong address.

The comparison must stay exact, because the comment beside it says that the function has to keep the order of float operations of the reference loop. I therefore keep comparison by value, element by element, which is what the equality of two float vectors does. Comparing bits would be stricter, since it would tell a minus zero from a plus zero. That is a different expectation, and better messages do not need it.

For each vector I want one line with the number of wrong elements, the first wrong index, and the two values. I print them with nine significant digits, which is enough to tell any two different floats apart. A line for every wrong element would be worse: one wrong operation in the function can show in many elements, and the first difference plus the count already shows how far it went.

An index alone is still not much help. For residuals the index is the sample number, so I can add the position, the psfIndex and the value that the function received for it. Gradient functions receive a class in the same list, so the message should call it a class there. The value has to be read as a byte or as a word depending on f.bytes, exactly as the reference loop reads it.

An image element has no such direct link to a sample, because patches overlap. The reference loop already computes the address of every tap, so it can also record the last sample whose patch holds that pixel. Searching the positions again after a failure would be an alternative, but it would repeat the address formula, and the two copies could drift apart. Recording the sample where the address is computed keeps one formula. The last sample is not necessarily the guilty one, since an earlier overlapping sample may have gone wrong, so the message says only that the element was last in that patch.

Take a gradient with 2x2 coefficients and stride 12, where first is 0. A sample at position 24 touches the elements 24, 25, 36 and 37. Suppose three elements are wrong, element 37 is the first, it holds 2.5 where 2.25 is expected, and sample 212 was the last to touch it. Today the output is the text of the combined condition. With the new check it reads "image: 3 of 144 differ, first element 37, last in the patch of sample 212 (position 24, psfIndex 2, class 5): 2.5, not 2.25".

The opposite case matters just as much. If no patch holds the wrong element, the function wrote where it had no business, which is an addressing fault and not an arithmetic one. The record starts at -1 for every element, so this case can be told apart, and the message then says that the element is in no patch. For residual functions the wanted image is simply the untouched one, and the same message covers them without a special branch.

The second weakness is the Table. Its constructor checks the status but goes on with whatever state it has. If the allocation for 45 coefficients of 3x3 returned orvStatusNoMem, which is -9, the state would probably still be null. The run would then be refused, the comparison would most likely fail as well, and the destructor would pass null to the Free function and note yet another failure. All of them have one cause, and none of them prints the -9.

With the new code the constructor reports "orviSRHNInitAlloc_PSF3x3 with 5 entries: status -9, not 0". Both tests that use a Table then move on to the next case when there is no state, and the destructor has nothing to free. This hides nothing, provided that a null state is always reported. A success status with a null state would slip through, so the constructor notes that combination separately. In the statuses test the skip is especially useful: every call with a null state reports a null pointer, so the walk over the other faults would fill the output with misleading statuses.

The states test has the same problem in a denser form. Pairs of calls are joined by &&, so a failure does not say which call returned the wrong status, and the second call does not run if the first one is wrong. The loop over the two InitAlloc functions does not say which of them it was testing either. I give every refused call its own check with a short description, and I put the function name into a Context. Looping over the number of taps is enough to choose both the function and its name.

The allocation attempts need some care, because they share one state variable and one count of live allocations. If the first attempt wrote the state or leaked a block, the second would fail too, although it did nothing wrong. I therefore clear the state and take the live count at the start of each attempt. Clearing it would lose a pointer left by an earlier refused call, which today's check in the loop could notice, so I check the state directly after those calls. The library documents that nothing is written on an error, so this expectation is already promised.

The status, the state and the live count then each get their own message, and the Context says whether the first or the second allocation was made to fail. The final steerFailAllocation(0) stays where it is, after the attempts, so that no steered failure carries over to later code. The two Free functions called with null get separate checks for the same reason as the InitAlloc calls.

I keep the helpers in this file, because they know about samples and states. The framework has expectImage, but that works on its own Image type, which takes steps of its own choosing, whereas this test needs negative strides and a step of one float. What has to be confirmed afterwards is that both variants still pass, and that deliberately changing one wanted float, or one wanted status, produces the messages described here.

@@ -6,6 +6,23 @@
 using namespace test;
 
 namespace {
+
+// Notes a status that isn't the wanted one, with the call that returned it.
+void expectStatus(const std::string& call, OrvStatus got, OrvStatus want) {
+  if (got != want) fail("%s: status %d, not %d", call.c_str(), (int)got, (int)want);
+}
+
+// Notes how many floats don't equal the wanted ones, and the first of them with what describe(index) tells of it.
+template <class Describe>
+void expectFloats(const char* name, const std::vector<float>& got, const std::vector<float>& want,
+                  const Describe& describe) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (got[i] != want[i]) ++wrong, first = i;
+  if (wrong == 0) return;
+  fail("%s: %d of %d differ, first %s: %.9g, not %.9g", name, (int)wrong, (int)want.size(), describe(first).c_str(),
+       (double)got[first], (double)want[first]);
+}
 
 // Allocates a PSF state for a lifetime and frees it with the matching 2x2 or 3x3 function,
 // checking both statuses.
@@ -16,10 +33,19 @@
     // The entry count is the coefficient count over taps squared, so 45 coefficients of 3x3 give 5
     // entries.
     const int entries = (int)coefficients.size() / (taps * taps);
-    CHECK((taps == 2 ? orviSRHNInitAlloc_PSF2x2 : orviSRHNInitAlloc_PSF3x3)(&state, coefficients.data(), entries) ==
-          orvStatusOk);
-  }
-  ~Table() { CHECK((size == 2 ? orviSRHNFree_PSF2x2 : orviSRHNFree_PSF3x3)(state) == orvStatusOk); }
+    const OrvStatus status =
+        (taps == 2 ? orviSRHNInitAlloc_PSF2x2 : orviSRHNInitAlloc_PSF3x3)(&state, coefficients.data(), entries);
+    expectStatus(nameOf("InitAlloc") + " with " + std::to_string(entries) + " entries", status, orvStatusOk);
+    if (status == orvStatusOk && !state) fail("%s: success, but the state is null", nameOf("InitAlloc").c_str());
+  }
+  ~Table() {
+    // Without a state there is nothing to free, and the constructor has noted the failure.
+    if (!state) return;
+    expectStatus(nameOf("Free"), (size == 2 ? orviSRHNFree_PSF2x2 : orviSRHNFree_PSF3x3)(state), orvStatusOk);
+  }
+  std::string nameOf(const char* action) const {
+    return "orviSRHN" + std::string(action) + (size == 2 ? "_PSF2x2" : "_PSF3x3");
+  }
 };
 
 // All six functions by the same arguments. `bytes` of a value; gradients have classes of a byte.
@@ -72,6 +98,7 @@
       const std::vector<float> weights = floats(7);
       coefficients.resize((size_t)(entries * f.taps * f.taps));
       const Table table(f.taps, coefficients);
+      if (!table.state) continue;  // noted by the table
       std::vector<int32_t> positions(n);
       std::vector<uint16_t> psfIndex(n), values(n);
       for (size_t i = 0; i < n; ++i) {
@@ -91,6 +118,8 @@
       // the first row.
       const size_t first = stride > 0 ? 0 : 132;
       std::vector<float> wantImage = image, wantResiduals = residuals;
+      // The last sample whose patch holds an element, -1 for none: tells a wrong sum from a stray write.
+      std::vector<int> lastSample(144, -1);
       // Samples are applied in order on one copy, so a gradient update to a shared pixel is seen
       // by every later sample. Within a tap, the pixel is read into the sum before its update.
       for (size_t i = 0; i < n; ++i) {
@@ -99,17 +128,32 @@
         const float w = f.residual ? 0 : weights[(size_t)value] * residuals[i];
         float sum = 0;
         for (int k = 0; k < f.taps * f.taps; ++k) {
-          float& pixel = wantImage[(size_t)((int)first + positions[i] + k / f.taps * stride + k % f.taps)];
+          const size_t at = (size_t)((int)first + positions[i] + k / f.taps * stride + k % f.taps);
+          float& pixel = wantImage[at];
+          lastSample[at] = (int)i;
           sum += pixel * c[k];
           if (!f.residual) pixel += c[k] * w;
         }
         if (f.residual) wantResiduals[i] = sum - value;
       }
-      CHECK(f.run(&image[first], 4 * stride, values.data(), positions.data(), psfIndex.data(), residuals.data(), n,
-                  weights.data(), table.state) == orvStatusOk);
+      const OrvStatus status = f.run(&image[first], 4 * stride, values.data(), positions.data(), psfIndex.data(),
+                                     residuals.data(), n, weights.data(), table.state);
+      expectStatus("run", status, orvStatusOk);
+      // What the lists hold for a sample.
+      const auto sample = [&](size_t i) {
+        const int value = f.bytes == 1 ? ((const uint8_t*)values.data())[i] : values[i];
+        return "sample " + std::to_string(i) + " (position " + std::to_string(positions[i]) + ", psfIndex " +
+               std::to_string(psfIndex[i]) + (f.residual ? ", value " : ", class ") + std::to_string(value) + ")";
+      };
+      const auto element = [&](size_t i) {
+        const int last = lastSample[i];
+        return "element " + std::to_string(i) +
+               (last < 0 ? std::string(", in no patch") : ", last in the patch of " + sample((size_t)last));
+      };
       // Exact equality means the function must keep the same order of float operations as this
       // loop.
-      CHECK(image == wantImage && residuals == wantResiduals);
+      expectFloats("image", image, wantImage, element);
+      expectFloats("residuals", residuals, wantResiduals, sample);
     }
 }
 
@@ -117,6 +161,8 @@
   for (const Function& f : functions) {
     // 36 coefficients of 1 make 9 entries for 2x2 and 4 for 3x3, and index 0 uses the first.
     const Table table(f.taps, std::vector<float>(9 * 4, 1));
+    // Without a state every call would report a null pointer, whatever the fault.
+    if (!table.state) continue;
     const uint16_t value = 0, index = 0;
     const int32_t position = 0;
     const float weight = 0;
@@ -137,20 +183,31 @@
 }
 
 TEST(states) {
-  OrvSRHNState* state = nullptr;
   const float coefficients[9] = {};
-  for (const auto& make : {orviSRHNInitAlloc_PSF2x2, orviSRHNInitAlloc_PSF3x3}) {
+  for (const int taps : {2, 3}) {
+    const Context context(taps == 2 ? "orviSRHNInitAlloc_PSF2x2" : "orviSRHNInitAlloc_PSF3x3");
+    const auto make = taps == 2 ? orviSRHNInitAlloc_PSF2x2 : orviSRHNInitAlloc_PSF3x3;
+    OrvSRHNState* state = nullptr;
     // A null coefficient pointer is refused before the zero count is looked at.
-    CHECK(make(nullptr, coefficients, 0) == orvStatusNullPtr && make(&state, nullptr, 0) == orvStatusNullPtr);
-    CHECK(make(&state, coefficients, 0) == orvStatusSize && make(&state, coefficients, INT32_MAX) == orvStatusNoMem);
+    expectStatus("null state", make(nullptr, coefficients, 0), orvStatusNullPtr);
+    expectStatus("null coefficients", make(&state, nullptr, 0), orvStatusNullPtr);
+    expectStatus("no entries", make(&state, coefficients, 0), orvStatusSize);
+    expectStatus("INT32_MAX entries", make(&state, coefficients, INT32_MAX), orvStatusNoMem);
+    CHECK(!state, "a refused call has written the state");
     // Failing the first or the second allocation must leave state null and the live allocation
-    // count unchanged, so no partial state leaks.
-    const int32_t live = steeredLiveAllocations();
+    // count unchanged, so no partial state leaks. Each attempt starts afresh, to answer for itself alone.
     for (const int kth : {1, 2}) {
+      const Context attempt("allocation " + std::to_string(kth) + " fails");
+      state = nullptr;
+      const int32_t live = steeredLiveAllocations();
       steerFailAllocation(kth);
-      CHECK(make(&state, coefficients, 1) == orvStatusNoMem && !state && steeredLiveAllocations() == live);
+      expectStatus("one entry", make(&state, coefficients, 1), orvStatusNoMem);
+      const int32_t left = steeredLiveAllocations();
+      CHECK(!state, "the state has been written");
+      CHECK(left == live, "%d live allocations, not %d", (int)left, (int)live);
     }
     steerFailAllocation(0);
   }
-  CHECK(orviSRHNFree_PSF2x2(nullptr) == orvStatusNullPtr && orviSRHNFree_PSF3x3(nullptr) == orvStatusNullPtr);
-}
+  expectStatus("orviSRHNFree_PSF2x2 of null", orviSRHNFree_PSF2x2(nullptr), orvStatusNullPtr);
+  expectStatus("orviSRHNFree_PSF3x3 of null", orviSRHNFree_PSF3x3(nullptr), orvStatusNullPtr);
+}
